The store tests pin the duration text that an export chooses, but they do not check that a fractional record duration leads back to the right sample rate and recording length. An error there would show a recording at the wrong speed. I want coverage that follows a fractional duration from the header field to the rate and length read from it, for foreign files and for plain exports that are written and read back. Durations with a plus sign, an exponent, two points, a comma or a zero value should be shown to be refused.

The rate of a recording is not stored in an EDF file. A reader divides the samples per data record by the duration of a data record, so the eight characters at byte 244 decide how fast a trace runs. The tests should therefore treat that duration as a value with consequences, and not only as text.

At present the loop in `ExportRecordLayouts` compares `l.samplesPerRecord`, `l.duration` and `l.samplesWritten` with a table. For 7700 samples at 256 per second it expects the text "6.015625", and it stops there. Nothing in that loop turns the text back into a rate. If `ParseRecordDuration` misread six decimals, the loop would still pass, although the exported file would come back at another rate.

The fixtures do not close the gap either. `foreignEdf` always puts "1" in the duration field, so a file built with it has whole one-second records unless a test overwrites byte 244. The malformed-file table does overwrite it, but its three duration rows are refusals: zero, a negative value and "1 s". I need accepted fractional values as well.

The headers state the rules that I can rely on. `EdfRecordDuration` keeps the field as an exact decimal, `rateOf` and `secondsOf` round down, and the field may hold digits with at most one point and blanks around them. `EDF_RECORD` documents `RecordSeconds` and `TotalSeconds` as whole seconds rounded down, and `RecordDuration` as the value in the header. Each expectation I add follows from one of these statements by arithmetic that can be done by hand.

I want to cover three levels: the field parser alone, a foreign file passed through `ParseEdf`, and a plain export written to disk and read back. One end-to-end test would be shorter, but a failure in it could come from the layout, the writer or the reader. With separate levels, the failing test points to the part that is wrong. `ParseRecordDuration` is already declared in a header that this file includes, so testing it directly needs no new interface.

For the foreign files I build the file with `foreignEdf`, giving the samples per record in place of the rate, and then overwrite the duration with a text padded to eight characters. Take three records of 128 samples with "0.5". Under the fixture's own "1" the file means 128 samples per second and 3 seconds. With "0.5" it must give a rate of 256, a `RecordSeconds` of 0 and a `TotalSeconds` of 1, because 1.5 seconds are rounded down. A reader that rounded the duration before dividing could not produce that row.

Two rows need a rate that does not come out whole. A hundred samples in "0.3" seconds are 333.33 per second, so `SampleRate` must be 333. Two samples in "0.007813" seconds are about 255.98 per second, so it must be 255. Neither is a rate the manager works on, so the same loop can also call `CheckRecordingRate` and expect `UnsupportedRate` for them, and no problem at 128 or 256. I choose enough records in both rows for the total to reach one second, which keeps a zero-length recording out of a test that is not about it.

The direct parser test pins the exactness that motivates the type. The best example I have is "0.29" over 100 records. The exact answer is 29 seconds, but in double arithmetic 0.29 times 100 falls just below 29, and cutting it would give 28. Since `secondsOf` works from the exact decimal, it must return 29. I compare `seconds()` with `EXPECT_DOUBLE_EQ` because it returns a double, and I leave `units` and `scale` alone: whether "30" is kept as 30 with scale 0 or in another equivalent form is not something a caller should depend on.

The refusals belong at both levels. In the parser test a short list of texts must give no value: empty, blank, zero in two spellings, a sign, an exponent, two points, a comma and a blank between digits. In the malformed table the new rows go next to the existing duration rows and expect the same `BadRecordDuration`, offset 244 and field name. The exponent row deserves its place because "1e0" means one second to a general number parser, so it would slip through if somebody replaced the strict reader with such a parser. I avoid "1." and ".5", since the header comment does not say clearly whether a point needs digits on both sides.

In `ExportRecordLayouts` I parse the chosen duration and ask for the rate of `l.samplesPerRecord`. For 7700 samples, 1540 divided by 6.015625 is exactly 256. The recording of two samples is the exception, since 0.0078125 does not fit the field and is stored as "0.007813", which gives 255. I write that exception out in the loop with its reason instead of loosening the comparison for all rows, because a tolerance of one would hide the very error this check is meant to find.

The layout function can be right while the writer puts its result in the wrong place, so a plain export has to be read back too. I take four counts: 7680, 7700 and 1920 at 256 per second, and 3855 at 128. They give a whole-second cut, two fractional cuts and one count that loses a sample. For 3855 the file must hold 41 records of "0.734375" seconds and 3854 samples, equal to the start of the input. Reading with `ReadRecording` also makes sure that the manager accepts its own export.

That test needs an in-memory `EDF_RECORD`, and `PlainExportKeepsFractionalRangesWithinTheirFields` already assembles one field by field. I prefer to move that assembly into a small helper, `recordingOf`, and use it in both tests. The helper sets the same start date "13.5.7" and time "4.5.6", so the older test keeps its header expectation. It still sets its own physical and digital limits, now through a reference to the channel inside the record, and that makes the later `push_back` unnecessary.

There is one detail to watch in this reuse. The older test compares `back.Channels[0].Samples` with `ch.Samples` after writing. With a reference, `ch` is the channel in `r`, which `WritePlainEdf` takes as const, so the comparison keeps its meaning. The helper's default ranges are the recorder's, -11000 to 11000 and 0 to 4095, and the fixture wave stays inside the digital range.

The opening comment of the file lists what the tests cover, so it should mention the duration field as well. Nothing in the program itself has to change, because the headers already promise all of this behaviour. What I gain is that a later change to the duration parser, the layout or the writer cannot quietly shift the time axis of a recording.

@@ -4,8 +4,9 @@
  * block or as foreign EDF bytes. They are then checked byte by byte, read back with `ReadEdfFile`
  * or `ParseEdf`, or opened through `OpenRecording`. Refusals are checked through the `EdfProblem`
  * each call returns: its code, the header offset and the field name as the EDF standard gives it.
- * Further tests cover how an export cuts samples into data records, decimation to 128 per second
- * and linear resampling.
+ * Further tests follow the duration of a data record, whole or fractional, from its header field to
+ * the rate and length read from it. Others cover how an export cuts samples into data records,
+ * decimation to 128 per second and linear resampling.
  */
 #include "StoreFixtures.h"
 #include "store/EdfRecord.h"
@@ -32,6 +33,25 @@
 QString padded(const char* text, int width)
 {
     return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+// A one-signal recording in memory, as the exports take it, with the recorder's ranges.
+EDF_RECORD recordingOf(const std::vector<int16_t>& samples, int rate)
+{
+    EDF_CHANNEL ch;
+    ch.Samples = samples;
+    ch.SampleCount = static_cast<int32_t>(samples.size());
+    ch.SampleRate = static_cast<int16_t>(rate);
+    ch.PhysMin = -11000.0;
+    ch.PhysMax = 11000.0;
+    ch.DigMin = 0;
+    ch.DigMax = 4095;
+    EDF_RECORD r;
+    r.StartDate = "13.5.7";
+    r.StartTime = "4.5.6";
+    r.TotalSeconds = ch.SampleCount / rate;
+    r.Channels.push_back(ch);
+    return r;
 }
 
 TEST(EdfFile, DownloadedFileHasTheExactLayout)
@@ -164,6 +184,42 @@
     EXPECT_EQ(r.Channels[1].SampleRate, 2);
 }
 
+// The rate is the samples per record divided by the duration as the header
+// says it; only the results are rounded down, never the duration.
+TEST(EdfFile, FractionalRecordDurationsGiveRateAndLength)
+{
+    // 100 samples in 0.3 s are 333.33 per second, and 2 samples in 0.007813 s are 255.98.
+    const struct {
+        const char* duration;
+        int perRecord, records;
+        double recordDuration;
+        int recordSeconds, totalSeconds, rate;
+    } cases[] = {
+        {"0.5", 128, 3, 0.5, 0, 1, 256},
+        {"  2.5", 640, 2, 2.5, 2, 5, 256},
+        {"7.5", 1920, 2, 7.5, 7, 15, 256},
+        {"0.734375", 94, 4, 0.734375, 0, 2, 128},
+        {"6.015625", 1540, 5, 6.015625, 6, 30, 256},
+        {"0.3", 100, 4, 0.3, 0, 1, 333},
+        {"0.007813", 2, 200, 0.007813, 0, 1, 255},
+    };
+    for (const auto& c : cases) {
+        // The fixture writes records of one second, so the duration field is replaced whole.
+        QByteArray file = fixtures::foreignEdf(c.perRecord, c.records, fixtures::wave(c.perRecord * c.records));
+        file.replace(244, 8, QByteArray(c.duration).leftJustified(8, ' '));
+        EDF_RECORD r;
+        const EdfProblem p = ParseEdf(file, r);
+        ASSERT_TRUE(p.ok()) << c.duration << ": " << p.message().toStdString();
+        EXPECT_DOUBLE_EQ(r.RecordDuration, c.recordDuration) << c.duration;
+        EXPECT_EQ(r.RecordSeconds, c.recordSeconds) << c.duration;
+        EXPECT_EQ(r.TotalSeconds, c.totalSeconds) << c.duration;
+        ASSERT_EQ(r.Channels.size(), 1u) << c.duration;
+        EXPECT_EQ(r.Channels[0].SampleRate, c.rate) << c.duration;
+        const bool supported = c.rate == 128 || c.rate == 256;
+        EXPECT_EQ(CheckRecordingRate(r).code, supported ? EdfError::None : EdfError::UnsupportedRate) << c.duration;
+    }
+}
+
 // Start date and time as the scanf-style reader takes them: any single
 // separator in the time, blanks before a number.
 TEST(EdfFile, StartDateAndTimeForms)
@@ -204,6 +260,11 @@
         {"duration 0", 244, "0       ", EdfError::BadRecordDuration, 244, "duration of a data record"},
         {"negative duration", 244, "-0.5    ", EdfError::BadRecordDuration, 244, "duration of a data record"},
         {"duration of letters", 244, "1 s     ", EdfError::BadRecordDuration, 244, "duration of a data record"},
+        {"duration 0 with decimals", 244, "0.000000", EdfError::BadRecordDuration, 244, "duration of a data record"},
+        {"duration with a plus sign", 244, "+1      ", EdfError::BadRecordDuration, 244, "duration of a data record"},
+        {"duration with an exponent", 244, "1e0     ", EdfError::BadRecordDuration, 244, "duration of a data record"},
+        {"duration with two points", 244, "0.5.0   ", EdfError::BadRecordDuration, 244, "duration of a data record"},
+        {"duration with a comma", 244, "0,5     ", EdfError::BadRecordDuration, 244, "duration of a data record"},
         {"negative records", 236, "-1      ", EdfError::BadRecordCount, 236, "number of data records"},
         {"records beyond the file", 236, "3       ", EdfError::DataTruncated, 236, "number of data records"},
         {"huge records", 236, "99999999", EdfError::DataTruncated, 236, "number of data records"},
@@ -314,6 +375,34 @@
               EdfError::CannotWrite);
 }
 
+// The duration field is kept as an exact decimal, so neither the rate nor
+// the length derived from it suffers from binary fractions.
+TEST(EdfFile, RecordDurationFieldIsReadExactly)
+{
+    // 0.29 x 100 falls just below 29 in double arithmetic; the exact decimal gives 29.
+    const struct {
+        const char* text;
+        double seconds;
+        qint64 perRecord, rate;
+        qint64 records, total;
+    } cases[] = {
+        {"1       ", 1.0, 256, 256, 30, 30},
+        {"      30", 30.0, 7680, 256, 1, 30},
+        {" 0.5    ", 0.5, 180, 360, 3, 1},
+        {"0.390625", 0.390625, 100, 256, 3, 1},
+        {"0.29    ", 0.29, 29, 100, 100, 29},
+    };
+    for (const auto& c : cases) {
+        const auto d = ParseRecordDuration(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(d->seconds(), c.seconds) << c.text;
+        EXPECT_EQ(d->rateOf(c.perRecord), c.rate) << c.text;
+        EXPECT_EQ(d->secondsOf(c.records), c.total) << c.text;
+    }
+    for (const char* text : {"", "        ", "0", "0.000000", "-1", "+1", "1e1", "1.2.3", "0,5", "1 5"})
+        EXPECT_FALSE(ParseRecordDuration(text).has_value()) << '"' << text << '"';
+}
+
 // How the export cuts a recording into data records: whole seconds when it
 // fills them, else the largest record with a duration the 8-character field
 // holds exactly, at most 61,440 bytes.
@@ -346,6 +435,11 @@
         EXPECT_EQ(l.samplesPerRecord, c.perRecord) << c.count << " at " << c.rate;
         EXPECT_EQ(l.duration.toStdString(), c.duration) << c.count << " at " << c.rate;
         EXPECT_EQ(l.samplesWritten, c.written) << c.count << " at " << c.rate;
+        // A reader must get the rate back from the text. Only the 2 samples miss it, because their
+        // duration is rounded: 2 / 0.007813 is 255.98.
+        const auto d = ParseRecordDuration(l.duration);
+        ASSERT_TRUE(d.has_value()) << c.count << " at " << c.rate;
+        EXPECT_EQ(d->rateOf(l.samplesPerRecord), c.count == 2 ? 255 : c.rate) << c.count << " at " << c.rate;
     }
 }
 
@@ -453,22 +547,44 @@
 
 namespace {
 
+// However the export cuts the samples, the file reads back at the recording's rate.
+TEST(EdfFile, PlainExportReadsBackAtTheTrueRate)
+{
+    const struct {
+        int count, rate, records;
+        const char* duration;
+        int written;
+    } cases[] = {
+        {7680, 256, 30, "1", 7680},
+        {7700, 256, 5, "6.015625", 7700},
+        {1920, 256, 1, "7.5", 1920},
+        {3855, 128, 41, "0.734375", 3854},  // the last sample is dropped
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.edf");
+        const std::vector<int16_t> samples = fixtures::wave(c.count, c.rate);
+        ASSERT_TRUE(WritePlainEdf(path, recordingOf(samples, c.rate), 0, false).ok()) << c.count;
+        EXPECT_EQ(field(fixtures::readBytes(path), 244, 8), padded(c.duration, 8)) << c.count;
+        EDF_RECORD back;
+        ASSERT_TRUE(ReadRecording(path, back).ok()) << c.count;
+        EXPECT_EQ(back.RecordCount, c.records) << c.count;
+        ASSERT_EQ(back.Channels.size(), 1u) << c.count;
+        EXPECT_EQ(back.Channels[0].SampleRate, c.rate) << c.count;
+        EXPECT_EQ(back.Channels[0].Samples, std::vector<int16_t>(samples.begin(), samples.begin() + c.written))
+            << c.count;
+    }
+}
+
 TEST(EdfFile, PlainExportKeepsFractionalRangesWithinTheirFields)
 {
     QTemporaryDir dir;
-    EDF_RECORD r;
-    r.StartDate = "13.5.7";
-    r.StartTime = "4.5.6";
-    r.TotalSeconds = 1;
-    EDF_CHANNEL ch;
-    ch.Samples = fixtures::wave(256);
-    ch.SampleCount = 256;
-    ch.SampleRate = 256;
+    EDF_RECORD r = recordingOf(fixtures::wave(256), 256);
+    EDF_CHANNEL& ch = r.Channels[0];
     ch.PhysMin = -3.14159265;
     ch.PhysMax = 12345.6789;
     ch.DigMin = -2048;
     ch.DigMax = 2047;
-    r.Channels.push_back(ch);
     const QString path = dir.filePath("plain.edf");
     ASSERT_TRUE(WritePlainEdf(path, r, 0, false).ok());
     const QByteArray f = fixtures::readBytes(path);
